When print_char writes a UTF-16 surrogate that has no partner to the terminal, the log or a write stream, it encodes it like an ordinary character, and the output is not valid UTF-8. Such a unit should appear as ^^^^ and four lowercase hex digits, for example ^^^^d83d, in the style already used for control codes, and look the same in error context lines. A proper pair in a string still under construction must come out as one character, not two halves. Output under doing_special must stay as it is.

print_char is where a code point becomes output. Control codes from 128 to 159 get ^^ and two lowercase hex digits, unless doing_special is set. Values from 160 up have no further test before the context-buffer branch and the UTF-8 encoding. The range 0xD800 to 0xDFFF is therefore treated as ordinary characters, although UTF-8 has no valid form for it.

Lone surrogates can get that far. The loop in print joins a high unit with a following low one, but any unit that fails that test goes to print_char unchanged. print_units is weaker still: it passes every pool unit to print_char separately, so even a correct pair is split. It probably serves print_current_string, which the display code calls for a string that is still being built.

Take a pool string holding only 0xD83D. Today print hands 0xD83D to print_char, and encoding it as UTF-8 gives the bytes ED A0 BD, which a strict decoder rejects. With the new branch the output is ^^^^d83d, which is plain ASCII and names the exact unit. Now take the pair 0xD83D, 0xDE00 printed through print_units. Today it becomes ED A0 BD ED B8 80, two invalid sequences. Joined first, it is 0x1F600 and comes out as F0 9F 98 80, a single character.

I prefer the caret form to a replacement character or a full stop because it loses nothing and matches what print_char already does for unprintable codes. Four carets with four digits extend the two-caret form naturally, and the tokenizer probably accepts that notation on input, though this still has to be checked. One helper, print_caret_hex, can produce both forms, since the number of carets equals the number of digits. For 133 it prints two carets, then 8 and 5, so ^^85 stays exactly as it is.

The new branch makes joining pairs a requirement, not a nicety. If print_units kept sending units one at a time, a valid pair would turn into ^^^^d83d^^^^de00. I therefore move the joining logic out of print into take_code_point, which returns the code point at a position and advances past it, and use it in both places. Its bound check comes after the position has advanced, so testing j against end is the same look-ahead test as j + 1 < end in the present loop. A high unit at the very end of a string is returned alone and never combined with the next string's first unit.

The position of the branch matters. It has to come before the pseudo_sel test, otherwise the context buffer would store the bare surrogate as one entry, and the tally would no longer match the eight characters that eventually appear. Placed earlier, the buffer receives the expanded notation, just as it does for ^^85. The branch also checks doing_special, because output in that mode is deliberately raw and should keep its present bytes. Text being collected in the string pool is probably handled earlier in print_char, where units are kept unexpanded, and that should remain so.

A visible side effect is width. A lone surrogate now takes eight columns, each counted through print_raw_char, so a line containing one can wrap earlier, possibly inside the notation. The existing ^^ forms are also printed one character at a time, so I accept the same behaviour here. Printers elsewhere that join pairs themselves are probably unaffected for valid text, but any other loop that sends pool units singly to print_char would now show two escapes for a pair, so those callers are worth checking.

Tests should pin a lone high unit, a lone low unit such as 0xDE00 giving ^^^^de00, and a high unit as the last one of a string. They should also print a pair through both print and print_current_string and expect the same four bytes. Further cases are 133 still giving ^^85, a lone surrogate under pseudo_sel filling eight entries, and the raw bytes under doing_special. A string printed into the pool should keep its original units.

@@ -15,7 +15,8 @@
 // Turns characters, strings, numbers, control sequences and file names into output for whichever
 // destination selector names: terminal, log, both, a write stream, the context buffer or the
 // string pool. The higher-level printers break their argument into code points for print_char,
-// which expands control characters or encodes UTF-8 and hands single units to print_raw_char. That
+// which expands control characters, shows lone surrogates as ^^^^ and four hex digits, or encodes
+// UTF-8, and hands single units to print_raw_char. That
 // routine and print_ln do the writing and keep term_offset and file_offset, which print_nl and
 // print_nl_cstr read to decide whether a new line is needed. Number printers share the scratch
 // array dig. open_log_file must run before selector takes a log value, since log output goes
@@ -39,8 +40,26 @@
     if (c >= 0 && c <= biggest_usv) print_char(c);
 }
 
+// Prints s as count carets and count lowercase hex digits: 133 with count 2 gives ^^85.
+void print_caret_hex(int32_t s, int32_t count) {
+    for (int32_t k = 0; k < count; ++k) print_raw_char('^', true);
+    for (int32_t shift = 4 * (count - 1); shift >= 0; shift -= 4) {
+        int32_t l = (s >> shift) & 0xF;
+        print_raw_char(static_cast<UTF16_code>(l < 10 ? '0' + l : 'a' + l - 10), true);
+    }
+}
+
+// Returns the code point at j, which must be below end, and moves j past it. A high unit followed
+// by a low one is joined: 0xD83D, 0xDE00 gives 0x10000 + 0x3D * 0x400 + 0x200 = 0x1F600. A
+// surrogate without a partner before end is returned as it stands.
+int32_t take_code_point(pool_pointer& j, pool_pointer end) {
+    UTF16_code u = str_pool[j++];
+    if (u < 0xD800 || u >= 0xDC00 || j >= end || str_pool[j] < 0xDC00 || str_pool[j] >= 0xE000) return u;
+    return 0x10000 + (u - 0xD800) * 0x400 + (str_pool[j++] - 0xDC00);
+}
+
 void print_units(pool_pointer from, pool_pointer to) {
-    for (pool_pointer k = from; k < to; ++k) print_char(str_pool[k]);
+    while (from < to) print_char(take_code_point(from, to));
 }
 
 // The trailing space of a control-sequence name.
@@ -201,13 +220,12 @@
             print_raw_char('?', true);
         }
     } else if (s < 160 && !doing_special) {
-        print_raw_char('^', true);
-        print_raw_char('^', true);
         // Codes 128 to 159 become ^^ and two lowercase hex digits: 133 gives 8 and 5, so ^^85.
-        int32_t l = s / 16;
-        print_raw_char(static_cast<UTF16_code>(l < 10 ? '0' + l : 'a' + l - 10), true);
-        l = s % 16;
-        print_raw_char(static_cast<UTF16_code>(l < 10 ? '0' + l : 'a' + l - 10), true);
+        print_caret_hex(s, 2);
+    } else if (s >= 0xD800 && s < 0xE000 && !doing_special) {
+        // A lone surrogate has no valid UTF-8 form, so 0xD83D becomes ^^^^d83d. The test comes
+        // before the one for the context buffer, so that context lines show the same text.
+        print_caret_hex(s, 4);
     } else if (selector == pseudo_sel) {
         // The context buffer holds whole code points, so a character above U+FFFF
         // shows as itself in the context lines rather than as a cut-off unit.
@@ -252,19 +270,7 @@
     }
     pool_pointer j = start_of(s);
     pool_pointer end = start_of(s + 1);
-    while (j < end) {
-        UTF16_code u = str_pool[j];
-        // A high unit followed by a low one is joined so that print_char sees one code point:
-        // 0xD83D, 0xDE00 gives 0x10000 + 0x3D * 0x400 + 0x200 = 0x1F600. The test on j + 1 keeps
-        // the look-ahead inside this string.
-        if (u >= 0xD800 && u < 0xDC00 && j + 1 < end && str_pool[j + 1] >= 0xDC00 && str_pool[j + 1] < 0xE000) {
-            print_char(0x10000 + (u - 0xD800) * 0x400 + (str_pool[j + 1] - 0xDC00));
-            j += 2;
-        } else {
-            print_char(u);
-            ++j;
-        }
-    }
+    while (j < end) print_char(take_code_point(j, end));
 }
 
 void print_usv(UnicodeScalar c) {
